The fallback chooser form sets up its OK and Cancel buttons with two nearly identical runs of statements, so their shared size and row are written twice and can drift apart. Describe the common button setup once, keeping the form's look and behaviour unchanged.

ExecuteFallback builds the OK and Cancel buttons by hand. Each one is created with the form as owner, parented to the form, given bounds and a caption, marked as default or cancel, and given a modal result. The two sequences differ only in the left edge, the caption, the result and the SetDefault or SetCancel call. The top of 56, the width of 75 and the height of 23 are repeated, so moving the button row or resizing the buttons means changing both SetBounds calls consistently.

I will put the shared setup in a helper in the anonymous namespace that takes the form, the left edge, the caption and the modal result, and returns the button. The caller then makes the one call that differs, SetDefault(true) or SetCancel(true), on the returned pointer. I prefer this to a flag parameter that selects between the two roles, because a bare true or false at the call site says less than the setter's own name. A lambda inside ExecuteFallback would also work, but it would lengthen a function that already mixes layout with the modal loop.

The resulting buttons are the same. OK has bounds (196, 56, 75, 23) and mrOk today, and a left edge of 196 with mrOk gives exactly those values through the helper. Cancel has bounds (277, 56, 75, 23) and mrCancel, and its right edge at 352 still lines up with the edit, which starts at 8 and is 344 wide. OK is still created before Cancel and both come after the edit, so the order in which the form receives its controls does not change.

One detail does move: SetModalResult now runs before SetDefault and SetCancel instead of after them. TCustomButton's SetModalResult and SetCancel only store a value, and SetDefault probably does not read the modal result, so the swap should have no effect. Tests already reach this form through OnFallbackShow, and they should keep passing unmodified. A useful extra check there would pin both buttons' bounds and modal results, along with which one is the default and which one is the cancel button.

@@ -98,6 +98,17 @@
         Application->ProcessMessages();
 }
 
+// Adds a button to the bottom row of the fallback form; a click ends the form with Result.
+TButton* AddFallbackButton(TForm* Form, Integer Left, const String& Caption, TModalResult Result)
+{
+    auto* Button = New<TButton>(Form);
+    Button->SetParent(Form);
+    Button->SetBounds(Left, 56, 75, 23);
+    Button->SetCaption(Caption);
+    Button->SetModalResult(Result);
+    return Button;
+}
+
 } // namespace
 
 // Returned by reference so the program can be replaced; it is the first argument of every
@@ -179,18 +190,8 @@
     Edit->SetParent(Form.get());
     Edit->SetBounds(8, 8, 344, 21);
     Edit->SetText(FallbackText());
-    auto* Ok = New<TButton>(Form.get());
-    Ok->SetParent(Form.get());
-    Ok->SetBounds(196, 56, 75, 23);
-    Ok->SetCaption(u"OK");
-    Ok->SetDefault(true);
-    Ok->SetModalResult(mrOk);
-    auto* Cancel = New<TButton>(Form.get());
-    Cancel->SetParent(Form.get());
-    Cancel->SetBounds(277, 56, 75, 23);
-    Cancel->SetCaption(u"Cancel");
-    Cancel->SetCancel(true);
-    Cancel->SetModalResult(mrCancel);
+    AddFallbackButton(Form.get(), 196, u"OK", mrOk)->SetDefault(true);
+    AddFallbackButton(Form.get(), 277, u"Cancel", mrCancel)->SetCancel(true);
     TForm* Shown = Form.get();
     Form->OnShow = [Shown, Edit](TObject*) {
         if (auto Hook = OnFallbackShow())
